The uploader tests start their worker sessions with index 0 every time, so two of them in one test would share a session number in the logs. As a result, the tests have no good way to check worker sessions running next to each other. Please make it possible to start workers with different indexes, and cover sessions side by side. Each should keep its own connection, job and log number, and a disabled or stopped session must not disturb another one. Maintenance from a separate session should also work while a worker holds its connection.

The fixture's `worker()` takes no argument and calls `SetIndex(0)` on every session it makes. Its comment says what that means in the logs: index 0 appears as "Session:10", and a session without an index appears as "Session:15". Starting two workers in one test is possible today, but both would write "Session:10", and a check on `Com.log` or `Error.log` could not tell which of them wrote a line.

That matters because `FtpSession` is built to exist several times over. Its `SetIndex` gives a session its number, `session_number()` is the index plus 10, and `kFtpModuleSessionIndex` is 5, which probably leaves the numbers below it to the workers. `ClearJob` is even documented with the case that another session may now hold the same job file. Independence between sessions is therefore part of what the class promises, and the tests should pin it down.

The smallest opening is a parameter on `worker()` with a default of 0. A call written as `worker()` keeps its meaning: it still gets index 0 and still logs as "Session:10". `worker(1)` gives a session that logs as "Session:11". The index is still set before `StartThread`, so the thread never runs with another number.

I could instead let a test call `SetIndex` on the session that `worker()` returns. I reject that because the thread is already running by then, and `m_index` is a plain `int` in the class, not an atomic. Writing it from the test thread while the worker's thread may read it for a log line would be a data race. The comment in `worker()` already gives the order as the reason for where the call stands.

Two small helpers go with the parameter. `upload()` writes a local picture, assigns it and waits for `kFtpDone`, because the new cases need that sequence several times. It returns a bool, so each test decides how to assert on it and can add the error log to a failure. `session_line()` builds the text "Session:" plus the index plus 10, then ", FTP " and the rest, so the number rule stands in one place for the new checks.

The first case runs three sessions with indexes 0, 1 and 2 through two rounds of uploads. All jobs of a round are assigned before the first wait, so the transfers can overlap. After each round the peer must have counted three connect events. Three after the first round shows that no session borrows another's connection, and three again after the second shows that each one kept its own. A shared connection would give a smaller number, and reconnecting for every job would give six at the end.

There is one trap in that case. If the remote folder `/www` were missing, all three sessions might find it absent and try to make it at the same moment, and all but one could be refused. That is a question about making folders, not about independent sessions, and it would make the test depend on timing. I therefore create the folder in the peer's root before any session starts.

The same case checks the job and the log. Every session must report its own job path after its upload. Once the first session has called `ClearJob`, its path must be empty while the second still names "job 2-1.jpg". For the log, the session with index 2 must have written a line that starts with "Session:12, FTP Putfile Sourcefile=" and ends with "Destinationfile=2-2.jpg". With a fixed index of 0 that line would begin with "Session:10". I stop the threads before reading the log, so that nothing is appended during the checks.

The second case concerns faults. One session is driven to `kFtpDisabled` by three refused log-ins, and then a session with index 1 uploads. The refusal is an option of the peer as a whole, so one peer cannot refuse the first session and accept the second. I use two peers and save the site again in between. The second session is constructed after that save, and the constructor loads the FTP record, so it goes to the accepting peer.

What has to hold there is that the second session finishes with a fault count of 0, while the first stays disabled with more than `kMaxFaults` faults. The error log must hold the disabling line for "Session:10" and none for "Session:11". If the counter or the state were ever shared between objects, one of these checks would fail. The remote folder exists beforehand here too, so the zero rests on an upload in which the server has nothing to refuse.

The third case complements `MaintainGivesUpWhileTheThreadHoldsItsConnection`. There, `Maintain` is called on the very session whose thread keeps a connection. The header says that maintenance runs on a connection of its own, so a separate `FtpSession` should put the test picture while a ready worker keeps its line open. I expect a result of 1, the picture on the peer and no message in the prompter.

I then let the worker upload once more and compare the connect count with the value taken after the maintenance. I compare against that value and do not fix a total, because how many connections a maintenance operation opens is not what this test is about. It must be more than the worker's one, and the worker's next upload must add none.

The fourth case stops one session in the middle of a throttled transfer while another is at work. The picture has 1,048,576 bytes and the peer takes 1024 bytes per second, so the transfer is far from complete when the stop comes. A three-byte picture from the second session goes through before the stop and another one after it, and the second one must not need a new connection. The stopped session must end in `kFtpError`. I do not assert that it is still busy just before the stop, since its inactivity limit might end the transfer earlier, and that would make the check depend on timing.

The new code uses `std::vector` of `std::unique_ptr`, so I include `<memory>`, `<string>` and `<vector>` directly and do not rely on other headers for them. The summary at the top of the file also gains a mention of sessions side by side. The existing cases need no change, because the default index gives them the same session as today.

@@ -1,8 +1,9 @@
 // The homepage uploader against the FTP test peer: the maintenance
 // operations with the remote tree checked after each, the thread's uploads
 // (folders made level by level, the kept connection, faults, disabled and
-// skipped sessions, local files missing or held, the TIS gateway), its
-// bounded stops and waits, and its log lines without a password.
+// skipped sessions, local files missing or held, the TIS gateway), several
+// sessions side by side, the thread's bounded stops and waits, and its log
+// lines without a password.
 #include "foundation/connection_settings.h"
 #include "foundation/ftp_settings.h"
 #include "platform/prompt.h"
@@ -21,7 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace kov;
 using kov::testing::eventually;
@@ -137,14 +141,28 @@
     std::string com_log() { return read_file(data_file("Com.log")); }
     std::string error_log() { return read_file(data_file("Error.log")); }
 
-    // A worker session (index 0) with its thread, made ready.
-    std::unique_ptr<FtpSession> worker()
+    // A log line of the session with this index, or the start of one: the logs name a session by
+    // its index plus ten.
+    static std::string session_line(int index, const std::string& text)
+    {
+        return "Session:" + std::to_string(index + 10) + ", FTP " + text;
+    }
+    // Uploads a new local picture under its own name; returns whether the job was done in time.
+    bool upload(FtpSession& session, const std::string& name, const std::string& text)
+    {
+        session.AssignJob(name, local_picture(name, text), "job " + name);
+        return eventually([&] { return session.GetState() == kFtpDone; });
+    }
+
+    // A worker session with its thread, made ready. Tests that run several at once give each an
+    // index of its own, so that the logs tell them apart.
+    std::unique_ptr<FtpSession> worker(int index = 0)
     {
         // The index is set before the thread starts, so the thread never runs without it. Index 0
         // shows up in the logs as "Session:10", while the sessions that are given no index log as
         // "Session:15".
         auto session = std::make_unique<FtpSession>();
-        session->SetIndex(0);
+        session->SetIndex(index);
         session->StartThread();
         session->SetReady(true);
         return session;
@@ -315,6 +333,51 @@
     EXPECT_EQ(session->GetJobPath(), "job2");
 }
 
+TEST_F(FtpSessionTest, SessionsSideBySideKeepTheirOwnConnectionsAndJobs)
+{
+    FtpPeer peer;
+    // Made beforehand, so that the sessions do not race each other to make it.
+    fs::create_directories(peer.root() + "/www");
+    set_site(peer, "127.0.0.1/www");
+    constexpr int kSessions = 3;
+    std::vector<std::unique_ptr<FtpSession>> sessions;
+    for (int index = 0; index < kSessions; ++index)
+        sessions.push_back(worker(index));
+    const auto name_of = [](int round, int index) {
+        return std::to_string(round) + "-" + std::to_string(index) + ".jpg";
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // All jobs of a round are assigned before the first wait, so the uploads can overlap.
+        for (int index = 0; index < kSessions; ++index) {
+            const std::string name = name_of(round, index);
+            sessions[index]->AssignJob(name, local_picture(name, "picture " + name), "job " + name);
+        }
+        for (int index = 0; index < kSessions; ++index) {
+            const std::string name = name_of(round, index);
+            ASSERT_TRUE(eventually([&] { return sessions[index]->GetState() == kFtpDone; })) << error_log();
+            EXPECT_EQ(sessions[index]->GetJobPath(), "job " + name);
+            EXPECT_EQ(read_file(peer.root() + "/www/" + name), "picture " + name);
+        }
+        // One connection for each session, and still the same ones after the second round.
+        EXPECT_EQ(connections(peer), sessions.size());
+    }
+    // Forgetting one session's job leaves the job of its neighbour.
+    sessions[0]->ClearJob();
+    EXPECT_EQ(sessions[0]->GetJobPath(), "");
+    EXPECT_EQ(sessions[1]->GetJobPath(), "job " + name_of(2, 1));
+
+    for (const auto& session : sessions)
+        session->StopThread();
+    const std::string log = com_log();
+    for (int index = 0; index < kSessions; ++index) {
+        const std::string name = name_of(2, index);
+        const std::string line = session_line(index, "Putfile Sourcefile=" + machine().install_root()
+                + "/Alarm/Cam1/JPG/" + name + ", Destinationfile=" + name);
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+}
+
 TEST_F(FtpSessionTest, AFolderWalkStopsAfterTenLevels)
 {
     FtpPeer peer;
@@ -380,6 +443,36 @@
     EXPECT_EQ(session->fault_count(), 0);
 }
 
+TEST_F(FtpSessionTest, ADisabledSessionLeavesAnotherAtWork)
+{
+    FtpPeerOptions options;
+    options.refuse_logins = true;
+    FtpPeer refusing(options);
+    set_site(refusing, "127.0.0.1/www");
+    auto disabled = worker();
+    const std::string picture = local_picture("1.jpg", "one");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        disabled->AssignJob("x.jpg", picture, "job1");
+        ASSERT_TRUE(eventually([&] { return disabled->GetState() == kFtpError || disabled->GetState() == kFtpDisabled; }));
+    }
+    ASSERT_TRUE(eventually([&] { return disabled->GetState() == kFtpDisabled; }));
+
+    // A peer refuses all log-ins or none, so the second session gets a peer of its own. It is made
+    // after the site is saved, because a session loads the FTP record when it is constructed.
+    FtpPeer peer;
+    fs::create_directories(peer.root() + "/www");
+    set_site(peer, "127.0.0.1/www");
+    auto other = worker(1);
+    EXPECT_TRUE(upload(*other, "y.jpg", "two")) << error_log();
+    EXPECT_EQ(read_file(peer.root() + "/www/y.jpg"), "two");
+    EXPECT_EQ(other->fault_count(), 0);
+    EXPECT_EQ(disabled->GetState(), kFtpDisabled);
+    EXPECT_GT(disabled->fault_count(), kMaxFaults);
+    const std::string errors = error_log();
+    EXPECT_NE(errors.find(session_line(0, "Session disabled after 5 faults")), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(session_line(1, "Session disabled")), std::string::npos) << errors;
+}
+
 TEST_F(FtpSessionTest, AMissingLocalFileEndsItsJobAndAHeldOneIsReleased)
 {
     FtpPeer peer;
@@ -448,6 +541,27 @@
     session->SetReady(false);
     EXPECT_EQ(session->Maintain(true, kFtpPutTestPicture), 1);
     EXPECT_EQ(read_file(peer.root() + "/www/Test.jpg"), "test picture");
+}
+
+TEST_F(FtpSessionTest, MaintenanceOfASeparateSessionRunsBesideAKeptConnection)
+{
+    FtpPeer peer;
+    set_site(peer, "127.0.0.1/www");
+    write_text_file(data_file("Test.jpg"), "test picture");
+    auto session = worker();
+    ASSERT_TRUE(upload(*session, "first.jpg", "one")) << error_log();
+    ASSERT_EQ(connections(peer), 1u);
+    // The worker stays ready and keeps its connection; the maintenance opens its own.
+    FtpSession maintenance;
+    EXPECT_EQ(maintenance.Maintain(true, kFtpPutTestPicture), 1) << error_log();
+    EXPECT_EQ(read_file(peer.root() + "/www/Test.jpg"), "test picture");
+    EXPECT_TRUE(prompter.texts().empty());
+    const size_t opened = connections(peer);
+    EXPECT_GT(opened, 1u);
+    // The worker's next upload needs no new connection.
+    ASSERT_TRUE(upload(*session, "second.jpg", "two")) << error_log();
+    EXPECT_EQ(read_file(peer.root() + "/www/second.jpg"), "two");
+    EXPECT_EQ(connections(peer), opened);
 }
 
 TEST_F(FtpSessionTest, AStopDuringAThrottledUploadReturnsAtOnce)
@@ -472,6 +586,28 @@
     // The interrupted upload has to end as an error, so that a partly sent file is not taken for a
     // delivered one.
     EXPECT_EQ(session->GetState(), kFtpError);
+}
+
+TEST_F(FtpSessionTest, AStopOfOneSessionLeavesTheUploadsOfAnother)
+{
+    FtpPeerOptions options;
+    options.throttle = 1024;
+    FtpPeer peer(options);
+    set_site(peer, "127.0.0.1/www");
+    auto stopped = worker();
+    stopped->AssignJob("big.jpg", local_picture("big.jpg", std::string(1 << 20, 'x')), "job1");
+    ASSERT_TRUE(eventually([&] { return saw_command(peer, "STOR /www/big.jpg"); }));
+    // Small enough to pass the throttle at once, beside the big transfer.
+    auto other = worker(1);
+    ASSERT_TRUE(upload(*other, "before.jpg", "one")) << error_log();
+    stopped->StopThread();
+    EXPECT_EQ(stopped->GetState(), kFtpError);
+    // The stop must not have cut the other session's connection.
+    const size_t opened = connections(peer);
+    ASSERT_TRUE(upload(*other, "after.jpg", "two")) << error_log();
+    EXPECT_EQ(connections(peer), opened);
+    EXPECT_EQ(read_file(peer.root() + "/www/before.jpg"), "one");
+    EXPECT_EQ(read_file(peer.root() + "/www/after.jpg"), "two");
 }
 
 TEST_F(FtpSessionTest, TheLogLinesAreSpelledAsTheSystemWritesThemAndHoldNoPassword)
